A rename request in the HUD bench's fake friend list has no effect. The request is logged, but the entry keeps its old friend name and the friends window is told nothing, although the file's opening comment says that the friend list's requests change the list. A rename should give the entry its new friend name and announce the change to the window, so that renaming can be exercised in the bench. The character name should stay as it is. A rename to an empty name, or to a friend name already in the list, should be logged and otherwise ignored, as should one for an unknown id.

The opening comment promises that the friend list's requests change the list and broadcast what the client broadcasts. `Move` keeps that promise, because it updates the entry and sends `UI_MSG_FRIEND_STATUS_CHANGED`. `Rename` does not: its whole body is one `Log` call, and its own comment says that the entry keeps its names. A window that asks for a rename therefore goes on reading the old name from the entry, and the bench cannot show what a successful rename looks like.

Take entry 1 with the friend name "Ann" and the character name "Ann Archer", in category 1, and a rename to "Anna Bee". Under the present lines the log gains "FriendRename 1 Anna Bee", `friendName` is still "Ann", and no message goes out. With the new lines the log line is identical, `friendName` becomes "Anna Bee", `characterName` is still "Ann Archer", and one message follows that points at the entry and carries category 1 and its current status.

The first choice is what to broadcast. I could send a removal followed by an addition, but the entry never leaves the list, and a window that holds a selection by id would probably lose it. `UI_MSG_FRIEND_STATUS_CHANGED` already carries a pointer to the entry, so a handler can read the new name through it. When the category and status in the message equal those in the entry, the message says that neither of them has changed. I expect the friends window to refresh its row from the entry on this message, but that still has to be checked, as does whether the real client announces a rename in the same way. The opening comment should state this choice explicitly.

`Move` and `Rename` then need the same two steps, which are finding an entry by id and sending the message, so I put each into a small helper. The sending helper takes the old category as a parameter and reads the status from the entry, because neither request changes the status. `Move` has to save the category before it overwrites it. Moving entry 1 from category 1 to category 2 still sends 1 in the message while the entry already holds 2, exactly as the present lines do.

The length of the name matters as well. The friend table's header gives names 20 units including the terminator, so a name of 25 units can only be stored as its first 19. I copy the requested name into a local buffer of that size first and use this cut form for every check. If I compared the uncut text instead, a long name could look new and yet become identical to a stored name once it is cut. The local copy also covers a caller that passes a pointer into the entry's own `friendName`.

An empty name has to be refused, since a row without a friend name is of no use to the window. The check on the first unit of the buffer handles that, and it comes after the log call, so the request still appears in the log. An unknown id is treated the same way, which matches how `Move` treats one: it logs the request and then returns.

The remaining case is a friend name that is already in the list. The real table finds entries by friend name, and its `Add` replaces an entry of the same name, so two entries sharing one name would be a state that the window should not meet through a rename. I considered letting the rename replace the other entry, but silently dropping a friend is a surprising result for a rename. Ignoring the request is the safer behaviour. One lookup by friend name covers two situations: it finds either another entry that holds the name, or the entry itself when the name is unchanged. In both cases there is nothing to do.

The character name needs a deliberate decision, because `FriendAdded` copies the friend name into `characterName` when no character name is given. After such an entry is renamed, the two fields differ. I leave the copy alone, since `characterName` stands for the character being played and a lookup by character name should go on finding the entry. A short comment at that copy records this, so that nobody later takes the difference for a mistake.

No caller has to change. The signature of `Rename` and the text of its log line stay the same, so a check that reads only the log for this request sees what it sees today. What a user of the bench does notice is the new name in the entry and the extra broadcast.

A test should rename an entry and check the friend name, the unchanged character name and the category and status in the message. It should also cover an empty name, the entry's present name, a name held by another entry and an unknown id, expecting the log line but no broadcast each time. A name of 25 units should end up as its first 19, and a second request with the same 25 units should then change nothing. A `Move` check on the old category in the message would guard the shared helper.

@@ -1,6 +1,7 @@
 // The recording stand-ins of the friends window's calls (the friend list, kept in the state by entry id)
 // and of the commanders' and the vote's requests. The friend list's requests change the list and broadcast
 // what the client broadcasts once the server has answered; the others are logged ("CharCliSendVote Ann 5").
+// A rename is announced as a status change whose category and status are the entry's current ones.
 #include "engine/frame/frame.h"
 #include "game/char/cli/chclicontext.h"
 #include "game/gamemsg.h"
@@ -71,10 +72,28 @@
     return nullptr;
 }
 
+FriendData *FindById(u32 id) {
+    auto it = F().entries.find(id);
+    return it == F().entries.end() ? nullptr : &it->second;
+}
+
+FriendData *FindByFriendName(const wchar *name) {
+    for (auto &[id, entry] : F().entries)
+        if (SameName(entry.friendName, name)) return &entry;
+    return nullptr;
+}
+
 FriendData *FindByGuid(const u8 *guid) {
     for (auto &[id, entry] : F().entries)
         if (!memcmp(entry.guid, guid, FRIEND_GUID_BYTES)) return &entry;
     return nullptr;
+}
+
+// Called once the entry has changed: handlers find the old category in the message and the new one
+// through the entry pointer. No request changes an entry's status, so the message has the current one.
+void BroadcastChanged(FriendData *entry, u32 oldCategory) {
+    GameMsgFriendStatus msg = {entry, oldCategory, entry->status};
+    FrameBroadcastMessage(UI_MSG_FRIEND_STATUS_CHANGED, &msg, nullptr);
 }
 
 // Takes the character name first, while FriendAdded takes the friend name first, hence the swapped
@@ -96,18 +115,25 @@
 
 void Move(u32 id, u32 category) {
     Log("FriendMove %u %u", id, category);
-    auto it = F().entries.find(id);
-    if (it == F().entries.end()) return;
-    // Filled before the category changes: handlers find the old category in the message and the
-    // new one through the entry pointer.
-    GameMsgFriendStatus msg = {&it->second, it->second.category, it->second.status};
-    it->second.category = category;
-    FrameBroadcastMessage(UI_MSG_FRIEND_STATUS_CHANGED, &msg, nullptr);
-}
-
-// Only logs: the entry keeps its names and nothing is broadcast.
+    FriendData *entry = FindById(id);
+    if (!entry) return;
+    const u32 oldCategory = entry->category;
+    entry->category = category;
+    BroadcastChanged(entry, oldCategory);
+}
+
+// Changes the friend name alone; the character name stays. An unknown id, an empty name and a friend
+// name already in the list (the entry's own included) are logged but change and broadcast nothing.
 void Rename(u32 id, const wchar *name) {
     Log("FriendRename %u %s", id, Narrow(name).c_str());
+    FriendData *entry = FindById(id);
+    if (!entry) return;
+    // Cut to the field's size first, so the lookup compares the name the entry would really hold.
+    wchar friendName[FRIEND_NAME_CHARS];
+    CopyName(friendName, name);
+    if (!friendName[0] || FindByFriendName(friendName)) return;
+    CopyName(entry->friendName, friendName);
+    BroadcastChanged(entry, entry->category);
 }
 
 u32 CategoryCount(u32 category) {
@@ -133,6 +159,7 @@
     entry.guid[0] = (u8)id;
     entry.guid[1] = (u8)(id >> 8);
     CopyName(entry.friendName, friendName.c_str());
+    // A friend name standing in for a missing character name is a copy: a later rename leaves it alone.
     CopyName(entry.characterName, characterName.empty() ? friendName.c_str() : characterName.c_str());
     entry.friendId = id;
     entry.mapId = 0;
